In the setter table for device profiles, several keys carry near-identical code. `netmask` and `restart-netmask` go through two helpers with the same body, `fill` and `extra` spell out the same lambda, and so do `get-raw` and `reboot-raw`. `aux` and `mac` differ only in the parser and the byte count. A rule changed for one key can easily be missed for its twin. Please have each of these groups share one definition of its rule, so that the table mainly shows which key sets which field. Accepted values, stored results and error texts must stay as they are.

The setter table maps each key to a function that checks a value and writes it into the `DeviceProfile`. Many keys already get their setter from a small factory such as `NumberInto`, `ByteInto` or `FlagInto`, so their entries fit on one line. The keys named in the task do not follow that pattern consistently, and the same few statements appear again and again with only a field name changed.

The plainest case is the pair `AddressInto` and `RestartAddressInto`. Both call `ParseIPv4` only to validate, both store `std::string(value)` rather than the parsed number, and both return false on a bad address. The single difference is whether the member lives in `profile.settings` or in `profile.restart`. The second helper exists only because the first one has the `settings` group written into its body.

The `fill` and `extra` entries are two copies of one lambda: parse with `ParseHex`, refuse an empty optional, assign the bytes to a vector in `profile.shape`. `get-raw` and `reboot-raw` are likewise two copies of one rule: decode with `PercentDecode`, set a flag that says the key was given, then store the text. The comment in `reboot-raw` even refers back to `get-raw` for the explanation, which is a good sign that the rule belongs in one place.

`aux` and `mac` are slightly further apart. Both parse a value into a byte vector and copy it into a fixed array inside `profile.fields`. `aux` uses `ParseHex`, which accepts any even number of digits, so it also has to require exactly 4 bytes. `mac` uses `ParseMac`, which is declared to accept six two-digit numbers, so it copies without a size check. Apart from the parser and the count, the shape is the same.

For the addresses I follow what `NumberInto` already does in this table. An entry such as `rpc-delay` passes `&DeviceProfile::rpc` together with `&RpcBehaviour::answerDelayMs`, so one template reaches a member in whichever group is named. If `AddressInto` takes the group in the same way, `address`, `netmask` and `gateway` pass `&DeviceProfile::settings`, the two restart keys pass `&DeviceProfile::restart`, and `RestartAddressInto` has no reason to exist. The compiler also checks that the group and the member belong to the same struct, because both use the same template parameter.

I consider the other style in the table as well, where `FlagInto` receives a small lambda that returns a reference to the field. It would work here too, but each entry would then carry a lambda with an explicit return type, and the entries would be longer than they need to be. For `fill` and `extra`, and for the two raw answers, both fields sit in the same struct, so a plain pointer to member is enough and I do not need a group parameter there.

Another option is a single generic setter that takes any parser and any field. I decide against it. It would fit `fill` and `extra`, but `aux` needs a size check between parsing and storing, the raw answers write two fields, and the addresses store the input text instead of the parse result. Forcing all of them through one function would need extra hooks, and those would hide the rules that I want to make readable. Four small factories, each with one clear rule, are easier to follow.

For `aux` and `mac` the new factory is `BytesInto`. It takes the parser and a pointer to a `std::array` member of `ReplyFields`, and it deduces the array size `N` from that member. The size check becomes `bytes->size() != N`, so the count 4 no longer has to be written beside a field that already has that size. For `mac`, `N` is 6, and since `ParseMac` yields six bytes whenever it succeeds, the added comparison should never refuse an address that is accepted today.

A value for `aux` shows that the results agree. With `aux=01020304`, `ParseHex` gives four bytes, and both the present lambda and `BytesInto` copy 01, 02, 03, 04 into the array. With `aux=0102`, it gives two bytes. The present code compares 2 with the literal 4 and returns false, while the new code compares 2 with `N`, which is 4 for this field, and also returns false. In both versions the array is untouched when the value is refused, because the check comes before the copy.

The raw answers have one edge case that must survive. The value in `get-raw=` is empty, and `PercentDecode` should return an empty string for it rather than no result, as there is no bad percent sequence in it. Today that sets `rawAnswerGiven` to true and leaves `rawAnswer` empty, which is distinct from the key being absent. `RawAnswerInto` sets the flag through its first member pointer and the text through its second, so the outcome is the same. With `get-raw=%7`, decoding fails, and in both versions neither the flag nor the text is written.

The two `RpcBehaviour` pairs must not be crossed. `RawAnswerInto` takes a `bool` member and a `std::string` member, so the order of the arguments is checked by type, but nothing in the types stops someone from pairing `rawRebootGiven` with `rawAnswer`. The entry shows both names side by side on one line, which makes such a slip easy to spot in review, and a test on each key covers it.

The comments need some care, because they hold knowledge that the code alone does not show. The note that `FillAddressDefaults` leaves the restart group alone, so that an address not given stays empty, moves to the shared `AddressInto`. The reason for the flag in the raw answers and the reason for the exact size in `aux` move to their factories as well. The general rule stated above the table, that a setter checks the whole value before it writes, holds for all four factories.

Callers should notice nothing. `ParseDeviceProfile` keeps its signature, and the program's command-line tool and unit test go on using it as they do now. The setters still report only success or failure, and the keys in the table are the same strings. No new include is needed either, since `std::array`, `std::optional` and `std::vector` all come in through headers that the file already relies on.

Tests should pin down the pairs, because a wrong member pointer is the most likely mistake. A profile that gives `netmask=255.255.0.0` and `restart-netmask=255.0.0.0` should keep the two texts apart in `settings` and `restart`. One with `fill=AA` and `extra=BB` should put one byte in each vector, and one with only `reboot-raw` should leave `rawAnswerGiven` false. Refused values such as `aux=0102` and `restart-gateway=1.2.3` complete the picture, together with an empty `get-raw=` that still counts as given.

@@ -92,24 +92,54 @@
     };
 }
 
-// The address is parsed only to check it. What is stored is the text as given, not the parsed
-// number.
-Setter AddressInto(std::string NetworkSettings::*member)
+// Makes a setter for an address text; group and member pick the field as in NumberInto. The
+// address is parsed only to check it. What is stored is the text as given, not the parsed number.
+// FillAddressDefaults leaves the restart group alone, so an address not given there stays empty
+// and replaces nothing at the restart.
+template <typename T>
+Setter AddressInto(T DeviceProfile::*group, std::string T::*member)
 {
     return [=](std::string_view value, DeviceProfile& profile) {
         if (!ParseIPv4(value)) return false;
-        profile.settings.*member = std::string(value);
-        return true;
-    };
-}
-
-// The same check as AddressInto, but for the restart group. FillAddressDefaults leaves that group
-// alone, so an address not given stays empty and replaces nothing at the restart.
-Setter RestartAddressInto(std::string RestartBehaviour::*member)
-{
-    return [=](std::string_view value, DeviceProfile& profile) {
-        if (!ParseIPv4(value)) return false;
-        profile.restart.*member = std::string(value);
+        (profile.*group).*member = std::string(value);
+        return true;
+    };
+}
+
+// For byte lists of any length: whatever number of bytes the hex digits give is stored.
+Setter HexInto(std::vector<uint8_t> FrameShape::*member)
+{
+    return [=](std::string_view value, DeviceProfile& profile) {
+        const auto bytes = ParseHex(value);
+        if (!bytes) return false;
+        profile.shape.*member = *bytes;
+        return true;
+    };
+}
+
+// For fields of a fixed size: parse turns the value into bytes, and N follows from the field.
+// Exactly N bytes are required, as the copy below writes as many bytes as were parsed.
+template <size_t N>
+Setter BytesInto(std::optional<std::vector<uint8_t>> (*parse)(std::string_view),
+                 std::array<uint8_t, N> ReplyFields::*member)
+{
+    return [=](std::string_view value, DeviceProfile& profile) {
+        const auto bytes = parse(value);
+        if (!bytes || bytes->size() != N) return false;
+        std::copy(bytes->begin(), bytes->end(), (profile.fields.*member).begin());
+        return true;
+    };
+}
+
+// For answers that are sent verbatim. The flag given records that the key was given, so an empty
+// decoded text can still be told apart from no raw answer at all.
+Setter RawAnswerInto(bool RpcBehaviour::*given, std::string RpcBehaviour::*answer)
+{
+    return [=](std::string_view value, DeviceProfile& profile) {
+        const auto text = PercentDecode(value);
+        if (!text) return false;
+        profile.rpc.*given = true;
+        profile.rpc.*answer = *text;
         return true;
     };
 }
@@ -132,22 +162,8 @@
          }},
         {"format", ByteInto([](DeviceProfile& s) -> uint8_t& { return s.fields.versionFormat; })},
         {"serial", ByteInto([](DeviceProfile& s) -> uint8_t& { return s.fields.serialNumber; })},
-        {"aux",
-         [](std::string_view value, DeviceProfile& profile) {
-             const auto bytes = ParseHex(value);
-             // Exactly four bytes, that is eight hex digits, are required, as the copy below
-             // writes as many bytes as were parsed.
-             if (!bytes || bytes->size() != 4) return false;
-             std::copy(bytes->begin(), bytes->end(), profile.fields.aux.begin());
-             return true;
-         }},
-        {"mac",
-         [](std::string_view value, DeviceProfile& profile) {
-             const auto mac = ParseMac(value);
-             if (!mac) return false;
-             std::copy(mac->begin(), mac->end(), profile.fields.mac.begin());
-             return true;
-         }},
+        {"aux", BytesInto(ParseHex, &ReplyFields::aux)},
+        {"mac", BytesInto(ParseMac, &ReplyFields::mac)},
         {"version",
          [](std::string_view value, DeviceProfile& profile) {
              const auto number = ParseUnsigned(value, 0xFFFFFFFFu);
@@ -174,20 +190,8 @@
              profile.shape.lengthByte = static_cast<uint8_t>(*number);
              return true;
          }},
-        {"fill",
-         [](std::string_view value, DeviceProfile& profile) {
-             const auto bytes = ParseHex(value);
-             if (!bytes) return false;
-             profile.shape.fill = *bytes;
-             return true;
-         }},
-        {"extra",
-         [](std::string_view value, DeviceProfile& profile) {
-             const auto bytes = ParseHex(value);
-             if (!bytes) return false;
-             profile.shape.extra = *bytes;
-             return true;
-         }},
+        {"fill", HexInto(&FrameShape::fill)},
+        {"extra", HexInto(&FrameShape::extra)},
         {"badsum", FlagInto([](DeviceProfile& s) -> bool& { return s.shape.badChecksum; })},
         {"start", ByteInto([](DeviceProfile& s) -> uint8_t& { return s.shape.start; })},
         {"command", ByteInto([](DeviceProfile& s) -> uint8_t& { return s.shape.command; })},
@@ -201,9 +205,9 @@
              profile.settings.ipMode = value == "1" ? 1 : 0;
              return true;
          }},
-        {"address", AddressInto(&NetworkSettings::address)},
-        {"netmask", AddressInto(&NetworkSettings::netmask)},
-        {"gateway", AddressInto(&NetworkSettings::gateway)},
+        {"address", AddressInto(&DeviceProfile::settings, &NetworkSettings::address)},
+        {"netmask", AddressInto(&DeviceProfile::settings, &NetworkSettings::netmask)},
+        {"gateway", AddressInto(&DeviceProfile::settings, &NetworkSettings::gateway)},
         {"answer",
          [](std::string_view value, DeviceProfile& profile) {
              if (value == "numbers") profile.rpc.ipModeForm = IpModeForm::Numbers;
@@ -218,16 +222,7 @@
              // A value made only of commas names no member and is refused.
              return !profile.rpc.missingMembers.empty();
          }},
-        {"get-raw",
-         [](std::string_view value, DeviceProfile& profile) {
-             const auto text = PercentDecode(value);
-             if (!text) return false;
-             // The flag records that the key was given, so an empty decoded text can still be told
-             // apart from no raw answer at all.
-             profile.rpc.rawAnswerGiven = true;
-             profile.rpc.rawAnswer = *text;
-             return true;
-         }},
+        {"get-raw", RawAnswerInto(&RpcBehaviour::rawAnswerGiven, &RpcBehaviour::rawAnswer)},
         {"set-error", FlagInto([](DeviceProfile& s) -> bool& { return s.rpc.refuseSet; })},
         {"tcp-fault",
          [](std::string_view value, DeviceProfile& profile) {
@@ -243,21 +238,13 @@
          }},
         {"rpc-delay", NumberInto(&DeviceProfile::rpc, 0, 600000, &RpcBehaviour::answerDelayMs)},
         {"reboot-error", FlagInto([](DeviceProfile& s) -> bool& { return s.rpc.refuseReboot; })},
-        {"reboot-raw",
-         [](std::string_view value, DeviceProfile& profile) {
-             const auto text = PercentDecode(value);
-             if (!text) return false;
-             // As with get-raw, the flag and not the text tells whether a raw answer was given.
-             profile.rpc.rawRebootGiven = true;
-             profile.rpc.rawReboot = *text;
-             return true;
-         }},
+        {"reboot-raw", RawAnswerInto(&RpcBehaviour::rawRebootGiven, &RpcBehaviour::rawReboot)},
         {"reboot-ms", NumberInto(&DeviceProfile::rpc, 0, 60000, &RpcBehaviour::rebootMs)},
         {"no-return", FlagInto([](DeviceProfile& s) -> bool& { return s.rpc.noReturn; })},
         {"down-ms", NumberInto(&DeviceProfile::restart, 0, 600000, &RestartBehaviour::downMs)},
         {"restart-keep", FlagInto([](DeviceProfile& s) -> bool& { return s.restart.keepSettings; })},
-        {"restart-netmask", RestartAddressInto(&RestartBehaviour::netmask)},
-        {"restart-gateway", RestartAddressInto(&RestartBehaviour::gateway)},
+        {"restart-netmask", AddressInto(&DeviceProfile::restart, &RestartBehaviour::netmask)},
+        {"restart-gateway", AddressInto(&DeviceProfile::restart, &RestartBehaviour::gateway)},
     };
     return setters;
 }
